The discovery transport tests prove too little about what a read handler receives. The recording handler they share keeps just the MAC of a reply, so a transport that lost or mixed up the command code, the message ID or the data would still pass.

Please have the tests check the message ID and the data a handler gets, including a reply without data, a long one and ones whose data item has the wrong type. Also cover replies arriving on the second local address, and two handlers of the same class, where removing one must leave the other registered.

`Recorder` is the handler these tests register to see what comes out of the reader. Its `OnRead` pushes `AReply->MAC` into `macs_` and drops everything else, and `WaitFor` and `Macs` both work from that one vector. A `TReplyUDP` also carries a `CommandCode`, a `MessageID` and a `Data` container, and a device finder needs those to match an answer to its request and to read the settings of the device. With this recorder a test has no way to ask about them.

The `Reply` helper has the same limit on the sending side. It sets the last MAC byte and calls `SimCameraReply(camera)`, whose second parameter, the message ID, defaults to 0. Every packet it builds therefore has message ID 0. Even a recorder that kept the ID could not tell a correctly carried value from a field left at its initial value.

Take a packet with message ID 77 and a text "North gate" in its data. Under the present lines the recorder stores the MAC 00 1A 2B 3C 4D 5E and `WaitFor(1)` succeeds. If the transport handed over message ID 0 and an empty container, the result would be exactly the same. With the new recorder the entry reads command code 1, message ID 77, one data item and the note "North gate", and each of these is compared.

I replace `macs_` with a vector of `SeenReply` and keep `Macs` as a view built from it. `Macs` still returns one MAC per reply in the order of arrival, so tests that need a count or a MAC byte keep working as they are. Keeping a second vector beside `macs_` would also work, but then two containers would have to agree, and `WaitFor` would have to pick one of them.

The handler must not keep the reply, which goes when the call returns. So I copy plain values out under the mutex, as the MAC is copied today. I could store the `Data` pointer instead, since it is shared, but then the test thread would read a container that came from the reply machinery after the procedure has ended. Copying the item count and one string avoids any question about that.

Reading an item from `Data` inside a shared recorder needs some care. A read of a mistyped item writes a log line, and some of these tests count log lines. If I read an ordinary name such as "Name", a camera reply might hold it as another type. I therefore read a name that belongs to these tests, `kNoteItem`. For a container without it, `ReadString` gives the default, an empty string.

The packets with a note come from a new helper, `ReplyWithNote`. It creates a payload, writes "MessageID", and, when a note is given, asks the payload for its "Data" container, which `ReadZQData` creates when the item is absent. Without a note the payload has no "Data" item at all. That is a separate case from an empty one, because `TReplyUDP` promises that `Data` is never null even then. `OnRead` dereferences `Data` without a check, so a broken promise would show up at once.

The first new test runs four rows through one reader. The IDs 77, -1 and the largest `int32_t` check that the sign and the full width survive. The largest ID goes with the packet that has no data, for which I expect a count of 0 and an empty note. The fourth row carries a note of `kDiscoveryReceiveBufferSize / 2`, that is 8192 characters. This is well inside the 16384 bytes of the receive buffer even with the header and the container around it, so it has to arrive uncut.

Each row is delivered and awaited before the next one goes out. Reply procedures run on pool workers, so two replies in flight may be recorded in either order. Waiting for `++handled` makes `Replies().back()` the entry for the current row. All rows use the default camera MAC, and I compare its six bytes one by one, so a shifted or truncated MAC is noticed as well.

The second new test is about the second local address. It queues message 101 on socket 0 and message 102 on socket 1 before any handler is registered, so both sockets are readable when receiving starts. A reader that took only the first readable socket and forgot the other would fail there. Since the two entries may come in either order, the test finds the index of message 101 first and expects message 102 at the other index.

Having both sockets readable does not prove that a datagram on the second one alone wakes the reader. So the test then waits until `SelectsWaiting()` is 1 and delivers message 103 to socket 1 only. At that point nothing is queued on socket 0, and the wait can end only through the second socket. Afterwards both ports must show no pending datagram.

The third new test registers two `Recorder` objects. Their handlers share the same `Code` and differ only in `Data`, and `IsSameMethod` compares both. If removal looked at the code address alone, removing the second recorder would take out the first one, which was registered earlier. After message 5 has reached both, I remove the second and send message 6. The first must then hold two replies, and the second must still hold one.

The check on the removed recorder has to be made at the right moment. `first.WaitFor(2)` returns while the reply procedure may still be walking through its handlers, so a wrong call to the second could come just after the comparison. I wait for `Outstanding()` to reach 0 before I count. After that the procedure for message 6 has ended, and a count of 1 is reliable.

The flood test already sends 500 replies whose "Data" item is an integer, but it waits only for at least that many and looks at log lines. `ReadReplyContainer` gives a new empty container for an item of another type, so each recorded entry must have a count of 0. I check this after `reader.reset()`, when no procedure is left, and so I can also demand exactly `kWrongTypes` entries. Placing it there keeps it out of the interval from which `seconds` is computed, so the log limit stays as tight as it is. I leave the message ID of those packets alone, because its fallback still has to be checked in the reply's constructor before a test should fix it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,28 @@
 namespace duzudora {
 namespace {
 
-// Records the MACs of the replies it is handed.
+// The item ReplyWithNote puts into the "Data" container. The name belongs to these tests alone, so
+// looking it up in a camera's reply finds nothing and never meets an item of another type.
+constexpr char kNoteItem[] = "UDPReaderTestNote";
+
+// What a handler was given, copied out of the reply.
+struct SeenReply {
+  TMACAddress mac;
+  uint8_t commandCode;
+  int32_t messageID;
+  int32_t dataCount;  // items in the Data container
+  std::string note;   // empty when Data has no note
+};
+
+// Records the replies it is handed.
 class Recorder {
  public:
-  // Runs on a dispatching thread while the test thread waits. It copies the MAC out under the
-  // mutex, so nothing here keeps the reply pointer after the call.
+  // Runs on a dispatching thread while the test thread waits. It copies the values out under the
+  // mutex, so nothing here keeps the reply pointer or its container after the call.
   void OnRead(TReplyUDP* AReply) {
     std::lock_guard lock(mutex_);
-    macs_.push_back(AReply->MAC);
+    replies_.push_back({AReply->MAC, AReply->CommandCode, AReply->MessageID, AReply->Data->GetCount(),
+                        AReply->Data->ReadString(kNoteItem, "")});
     changed_.notify_all();
   }
   // RemoveReadHandler is given a fresh result of this method, so removal depends on two bindings
@@ -38,18 +54,25 @@
   // count too. It returns false if fewer than aCount have arrived after 20 seconds.
   bool WaitFor(size_t aCount) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return macs_.size() >= aCount; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return replies_.size() >= aCount; });
   }
   // Returns a copy made under the lock, so a test can look through it while more replies come in.
+  std::vector<SeenReply> Replies() {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+  // The MACs alone, in the same order.
   std::vector<TMACAddress> Macs() {
     std::lock_guard lock(mutex_);
-    return macs_;
+    std::vector<TMACAddress> macs;
+    for (const SeenReply& seen : replies_) macs.push_back(seen.mac);
+    return macs;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<TMACAddress> macs_;
+  std::vector<SeenReply> replies_;
 };
 
 // Polls a condition another thread makes true; false after 20 s.
@@ -64,12 +87,22 @@
   return aCondition();
 }
 
-// Builds a valid camera reply in which only the last MAC byte is chosen by the caller, which lets
-// a test tell by MAC which reply reached a handler.
-std::vector<uint8_t> Reply(uint8_t aLastMACByte) {
+// Builds a valid camera reply in which the caller chooses the last MAC byte and, if need be, the
+// message ID, which lets a test tell which reply reached a handler.
+std::vector<uint8_t> Reply(uint8_t aLastMACByte, int32_t aMessageID = 0) {
   duztest::TSimCameraConfig camera;
   camera.MAC[5] = aLastMACByte;
-  return duztest::SimCameraReply(camera);
+  return duztest::SimCameraReply(camera, aMessageID);
+}
+
+// Builds a valid reply from the default camera MAC whose "Data" container holds the note and
+// nothing else. Without a note the payload has no "Data" item at all.
+std::vector<uint8_t> ReplyWithNote(int32_t aMessageID, const std::optional<std::string>& aNote) {
+  IZQDataPtr payload = CreateZQData();
+  payload->WriteInteger("MessageID", aMessageID);
+  // ReadZQData creates the nested container, since the payload has none yet.
+  if (aNote) payload->ReadZQData("Data")->WriteString(kNoteItem, *aNote);
+  return MakeDiscoveryPacket(duztest::TSimCameraConfig().MAC, 1, payload);
 }
 
 // Each test gets its own scripted stack and log capture. The discovery timings outlive a test, so
@@ -186,6 +219,83 @@
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.Macs()[0][5], 1);
   reader->RemoveReadHandler(recorder.Handler());
+}
+
+TEST_F(UDPReaderTest, AReplyReachesTheHandlerWithItsMessageIDAndData) {
+  auto reader = Reader({"10.0.0.1"});
+  Recorder recorder;
+  reader->AddReadHandler(recorder.Handler());
+  struct Row {
+    int32_t messageID;
+    std::optional<std::string> note;
+  } rows[] = {
+      {77, "North gate"},
+      {-1, "South gate"},
+      {std::numeric_limits<int32_t>::max(), std::nullopt},
+      // Long, but well within the receive buffer, so it must not be cut.
+      {78, std::string(kDiscoveryReceiveBufferSize / 2, 'x')},
+  };
+  const TMACAddress mac = duztest::TSimCameraConfig().MAC;
+  size_t handled = 0;
+  for (const auto& r : rows) {
+    ASSERT_EQ(DeliverReply(*reader, ReplyWithNote(r.messageID, r.note)), 1);
+    // Each reply is awaited before the next one is sent, so the last one recorded is this row's.
+    ASSERT_TRUE(recorder.WaitFor(++handled)) << r.messageID;
+    const SeenReply seen = recorder.Replies().back();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen.mac[i], mac[i]) << i;
+    EXPECT_EQ(seen.commandCode, 1);
+    EXPECT_EQ(seen.messageID, r.messageID);
+    EXPECT_EQ(seen.dataCount, r.note ? 1 : 0) << r.messageID;
+    EXPECT_EQ(seen.note, r.note.value_or("")) << r.messageID;
+  }
+  reader->RemoveReadHandler(recorder.Handler());
+}
+
+TEST_F(UDPReaderTest, RepliesOnEverySocketReachTheHandler) {
+  auto reader = Reader({"10.0.0.1", "10.0.0.2"});
+  // Both are queued before a handler is there, so both sockets are readable when receiving starts.
+  ASSERT_EQ(DeliverReply(*reader, Reply(1, 101), 0), 1);
+  ASSERT_EQ(DeliverReply(*reader, Reply(2, 102), 1), 1);
+  Recorder recorder;
+  reader->AddReadHandler(recorder.Handler());
+  ASSERT_TRUE(recorder.WaitFor(2));
+  const auto replies = recorder.Replies();
+  // The replies are parsed on different workers, so either may be recorded first.
+  const size_t first = replies[0].messageID == 101 ? 0 : 1;
+  EXPECT_EQ(replies[first].messageID, 101);
+  EXPECT_EQ(replies[first].mac[5], 1);
+  EXPECT_EQ(replies[1 - first].messageID, 102);
+  EXPECT_EQ(replies[1 - first].mac[5], 2);
+
+  // With the reader waiting and nothing on the first socket, the second alone has to wake it.
+  ASSERT_TRUE(Eventually([&] { return stack_->SelectsWaiting() == 1; }));
+  ASSERT_EQ(DeliverReply(*reader, Reply(3, 103), 1), 1);
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(recorder.Replies().back().messageID, 103);
+  for (uint16_t port : reader->BoundUDPPorts()) EXPECT_EQ(stack_->Pending(port), 0u) << port;
+  reader->RemoveReadHandler(recorder.Handler());
+}
+
+TEST_F(UDPReaderTest, RemovingOneOfTwoHandlersOfAClassLeavesTheOther) {
+  auto reader = Reader({"10.0.0.1"});
+  // The two handlers are the same method on two objects, so only the object tells them apart.
+  Recorder first, second;
+  reader->AddReadHandler(first.Handler());
+  reader->AddReadHandler(second.Handler());
+  DeliverReply(*reader, ReplyWithNote(5, "to both"));
+  ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.Replies()[0].note, "to both");
+  EXPECT_EQ(second.Replies()[0].note, "to both");
+
+  reader->RemoveReadHandler(second.Handler());
+  DeliverReply(*reader, ReplyWithNote(6, "to the first"));
+  ASSERT_TRUE(first.WaitFor(2)) << "the handler that was not removed still runs";
+  EXPECT_EQ(first.Replies()[1].messageID, 6);
+  // Only when the reply procedure has ended can no further handler call follow.
+  ASSERT_TRUE(Eventually([&] { return reader->Thread().Outstanding() == 0; }));
+  EXPECT_EQ(second.Replies().size(), 1u);
+  reader->RemoveReadHandler(first.Handler());
 }
 
 TEST_F(UDPReaderTest, InvalidPacketsAndRaisingHandlersAreLogged) {
@@ -422,6 +532,11 @@
   reader->RemoveReadHandler(recorder.Handler());
   reader.reset();  // the summary of the last second
 
+  // A "Data" item of the wrong type reaches the handler as an empty container.
+  const auto replies = recorder.Replies();
+  EXPECT_EQ(replies.size(), size_t(kWrongTypes)) << "no refused datagram reached the handler";
+  for (const SeenReply& seen : replies) ASSERT_EQ(seen.dataCount, 0);
+
   const std::string text = log_.Take();
   const int32_t refused = duztest::LinesWith(text, "CRC error.");
   EXPECT_EQ(refused, duztest::LinesWith(text, "EReplyUDPLoadPackage: CRC error.")) << "the line as it stands";
